When the symbol table fills up while PairKeySymbolsAcrossStaves completes a handwritten bar, keys, rests or bar lines can be missing without any sign of why. Write a message to the debugger output in that case, with the record counts, and leave the results unchanged.

PairKeySymbolsAcrossStaves adds up what its stages append and returns that sum. The symbol table holds at most kMaxPageSymbols records, which is 1024, and symbolrecords.h says that writers check this cap before they append. A stage that runs out of room therefore probably just stops. The sum tells how many records went in, but not whether any found no room, so a bar left incomplete by a full table looks the same as one that needed few records.

I want to report this once, after CloseBar has run, because by then every stage has had its chance to append and the final count shows whether the cap was reached. A report inside each stage would be more exact, but one full table could then produce several messages for the same bar. A special return value is no option, since the header promises the number of records added. staves.h already offers a debugOutput hook through GetStaveGeometryHooks, so the text can go there. The hook may be unset, so the pointer has to be tested before the call.

Take a table with 1023 records, a null key, no rests wanted and a system of two staves that both need a bar line. Today one bar line should fit, and the function returns 1 in silence. With the report it still returns 1, and the message gives 1024 records in the table and 1 added. A table that ends at 12 records stays below the cap and produces no message. If the table starts at 1022 and both bar lines fit, it ends exactly full with nothing lost. The message appears there too, which is why it says that records may be missing and does not claim that they are.

A test should set the hook to a function that keeps the text, then check that a table ending at the cap gives one message and a table below it gives none. It should also check that the return value and the count are the same with and without the hook. CloseBar still has to run before the report, so its result goes into added first, and the message and the return value then use the same total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "reading/core/staves.h"
@@ -213,6 +214,19 @@
     return added;
 }
 
+// Tells the debugger output that a bar's completion ended with a full table. The last record may
+// just have fitted, so the text says only that others may be missing.
+void ReportFullTable(int32_t count, int added) {
+    void (*output)(const char*) = GetStaveGeometryHooks().debugOutput;
+    if (count < kMaxPageSymbols || !output) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Completing a bar: symbol table full (%d records, %d added); "
+                  "keys, rests or bar lines may be missing\n",
+                  int(count), added);
+    output(text);
+}
+
 }  // namespace
 
 void LinkBarRestSymbols(NoteRecord* notes, int32_t* noteCount, SymbolRecord* symbols, int32_t* count) {
@@ -240,5 +254,7 @@
     BarLimits(symbols, *count, barLimitX, &a, &b);
     if (restsOnEmptyStaves)
         added += AddRestsOnEmptyStaves(symbols, count, staves, staveCount, notes, noteCount, a, b);
-    return added + CloseBar(symbols, count, staves, staveCount);
-}
+    added += CloseBar(symbols, count, staves, staveCount);
+    ReportFullTable(*count, added);
+    return added;
+}
